The portable SHA-256 block function does more work per block than the hash needs. It expands the whole 64-word message schedule into a table before the first round starts, and then every round copies most of the eight working words along by one place. Any processor without SHA instructions depends on this code, so that overhead falls on the machines that are already slowest at hashing. Rework the portable function so that it needs only a small window of message words and no longer shuffles the working words between rounds. Hash results and the public interface must stay exactly as they are.

The portable function, Sha256BlocksPlain, handles each 64-byte block in two separate passes. The first pass fills w[64]: sixteen big-endian loads, then 48 derived words. The second pass runs the 64 rounds and reads w[t] once per round. Nothing in the second pass needs the whole table at once, so the split costs 256 bytes of stack and a store and a later load for each word.

The second cost is the tail of the round loop. Of its eight assignments, six are plain copies: hh takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive new values. A compiler can hide part of this by unrolling the loop itself, but the source does not ask for that, and I would rather not depend on it.

This function matters because Sha256Init picks a method by what the processor offers, and the other callers go through Sha256InitWith with an explicit method. A processor without SHA instructions therefore has only this path. base/crypt/crypt.cpp hashes through Sha256Init, so on such a machine all of its input passes through this loop.

The schedule has a short memory. Word t depends on words t - 16, t - 15, t - 7 and t - 2, and nothing older. Sixteen slots are therefore enough, with word t in slot t & 15. When word t is due, its slot still holds word t - 16, which is one of the four terms, so the new word can be formed by adding the other three to the slot in place. The other three terms sit in slots T + 1, T + 9 and T + 14 modulo 16, so none of them is the slot being written.

That lets the schedule advance inside the rounds. Sha256Word<T> loads the word from the block when T is below 16 and derives it otherwise, then returns it for immediate use. Because T is a template argument, the choice between the two cases is made by if constexpr and leaves no branch at run time. The order is still strictly increasing, which matters because word 18 needs the finished word 16.

For the working words I rename instead of copying. Sha256Round changes just two of its arguments: d grows by t1 and becomes the next round's e, and hh becomes t1 plus t2 and is the next round's a. The next call passes the same variables shifted by one role, so hh stands in the first position and a in the second. After eight rounds the shift has gone full circle, so Sha256EightRounds ends with each variable back in its own role and can hand them on in the same order.

Sixty-four is a multiple of eight, so when the last group returns, a to hh hold the values that the copying loop would have left in them. The additions into h after the rounds can therefore stay as they are. This is the point where a mistake in the argument rotation would show, because a single wrong name would put a value into the wrong chaining word.

I considered keeping a loop over eight rounds and rotating by index into an array of eight words. It is shorter, but each role then has to be worked out from an expression such as (i - t) & 7, and the reader must redo that arithmetic to check it. Eight written calls make the rotation visible as a diagonal. I also considered a macro for the round, but a function with two reference parameters states exactly which words change.

The step from one group of eight to the next is a template recursion that stops when T + 8 reaches 64. Each instance has one caller and lives in the unnamed namespace, so an optimising compiler probably folds the whole chain into the block function. An unoptimised build will make real calls and may well be slower than the old loop there. I accept that, since hashing speed matters in release builds, but the crypt benchmark should confirm the gain for the portable method before anyone quotes one.

The choice and majority functions get equivalent forms with one operation fewer each. The present ch is (e & f) ^ (~e & g); the new form is g ^ (e & (f ^ g)), which gives f where e is 1 and g where e is 0. The present maj is (a & b) ^ (a & c) ^ (b & c); the new form is (a & b) | (c & (a | b)), which is 1 exactly when at least two inputs are 1. Both are bitwise, so checking the eight combinations of one bit proves them for whole words.

As a check on the schedule, take the padded block for the message "abc". Word 0 is 0x61626380, word 15 is 0x18 and the rest are 0. The present code gives w[16] = 0x61626380, because the other three terms are 0, and w[17] = 0x000f0000, which is the small sigma of word 15 alone. In the new code slot 0 has 0 added to it and stays 0x61626380, and slot 1 goes from 0 to 0x000f0000 after reading slots 15, 10 and 2. The values agree, and they are produced just as rounds 16 and 17 need them.

As a check on the rotation, take all eight working words as 0 and a first round whose constant and message word add up to 1. Today t1 is 1 and t2 is 0, so after the copies a and e are 1 and the other six are 0. In the new code d becomes 1 and hh becomes 1. The second call passes hh as its a and d as its e, so that round starts from the same state without any word having moved.

Edge cases are few. A count of 0 still skips the loop and leaves h untouched. The window is declared inside the block loop and its sixteen slots are all written by rounds 0 to 15 before round 16 reads any of them, so nothing carries over between blocks. Unaligned input is still fine, since ByteLoadBe32 reads single bytes. The comment at the top of the source should also say how message words are now handled, since both block functions then work from a window of sixteen.

A test should pin the portable method to known hashes for the empty message, for "abc" and for a message longer than one block, because the last also exercises the chaining from block to block. Lengths around 55, 56 and 64 bytes are worth having too, since the padding changes shape there. Where the processor has SHA instructions, comparing both methods on the same varied input is the strongest check, as a wrong slot or a wrong argument order would change nearly every result. base/crypt/sha_test.cpp already starts hashes through Sha256InitWith with a chosen method, so such cases should fit there without new plumbing.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over a streaming state, using either portable code or, on x86, the processor's
  * SHA instructions. Sha256InitWith sets the starting words and stores the block function that
  * MdUpdate and MdFinal later call for whole blocks. The vector code rearranges h on entry and
- * restores its order on exit, so both block functions leave the same chaining value. A state must
- * be initialised before Update, and again after Final before it hashes another message.
+ * restores its order on exit, so both block functions leave the same chaining value. Each keeps
+ * only the latest sixteen message words and derives the later ones while the rounds run. A state
+ * must be initialised before Update, and again after Final before it hashes another message.
  */
 #include "base/crypt/sha256.h"
 
@@ -35,42 +36,82 @@
 
 namespace {
 
+// The big sigmas mix the working words in the rounds, the small ones the message words in the
+// schedule.
+inline uint32_t Sha256BigSigma0(uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+inline uint32_t Sha256BigSigma1(uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+inline uint32_t Sha256SmallSigma0(uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t Sha256SmallSigma1(uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Takes f's bit where e is 1 and g's bit where e is 0.
+inline uint32_t Sha256Choose(uint32_t e, uint32_t f, uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
+// Takes the bit that at least two of a, b and c have.
+inline uint32_t Sha256Majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// Message word T, which must be asked for in order. w is a ring of the latest sixteen words, word
+// T in slot T % 16. From word 16 on, the slot still holds word T - 16, which is one of the four
+// terms, so the other three are added to it in place.
+template <int T>
+inline uint32_t Sha256Word(uint32_t w[16], const uint8_t* block) {
+    if constexpr (T < 16)
+        w[T] = ByteLoadBe32(block + 4 * T);
+    else
+        w[T & 15] += Sha256SmallSigma0(w[(T - 15) & 15]) + w[(T - 7) & 15] +
+                     Sha256SmallSigma1(w[(T - 2) & 15]);
+    return w[T & 15];
+}
+
+// One round; kw is the round constant plus the message word. Only two words change: d becomes the
+// next round's e and hh the next round's a. The other six just move on by one role, which the
+// caller does by passing them one place further along.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& hh, uint32_t kw) {
+    const uint32_t t1 = hh + Sha256BigSigma1(e) + Sha256Choose(e, f, g) + kw;
+    const uint32_t t2 = Sha256BigSigma0(a) + Sha256Majority(a, b, c);
+    d += t1;
+    hh = t1 + t2;
+}
+
+// Rounds T .. T+7. After eight rounds each variable is back in the role it is named for, so the
+// recursion can pass them on unchanged until the block's 64 rounds are done.
+template <int T>
+inline void Sha256EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                              uint32_t& f, uint32_t& g, uint32_t& hh, uint32_t w[16],
+                              const uint8_t* block) {
+    Sha256Round(a, b, c, d, e, f, g, hh, s_k[T] + Sha256Word<T>(w, block));
+    Sha256Round(hh, a, b, c, d, e, f, g, s_k[T + 1] + Sha256Word<T + 1>(w, block));
+    Sha256Round(g, hh, a, b, c, d, e, f, s_k[T + 2] + Sha256Word<T + 2>(w, block));
+    Sha256Round(f, g, hh, a, b, c, d, e, s_k[T + 3] + Sha256Word<T + 3>(w, block));
+    Sha256Round(e, f, g, hh, a, b, c, d, s_k[T + 4] + Sha256Word<T + 4>(w, block));
+    Sha256Round(d, e, f, g, hh, a, b, c, s_k[T + 5] + Sha256Word<T + 5>(w, block));
+    Sha256Round(c, d, e, f, g, hh, a, b, s_k[T + 6] + Sha256Word<T + 6>(w, block));
+    Sha256Round(b, c, d, e, f, g, hh, a, s_k[T + 7] + Sha256Word<T + 7>(w, block));
+    if constexpr (T + 8 < 64)
+        Sha256EightRounds<T + 8>(a, b, c, d, e, f, g, hh, w, block);
+}
+
 void Sha256BlocksPlain(uint32_t* h, const uint8_t* blocks, size_t count) {
     for (; count; --count, blocks += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t)
-            w[t] = ByteLoadBe32(blocks + 4 * t);
-        // Each new word needs earlier ones, down to t - 2, so they are built in order: w[16] uses
-        // w[0], w[1], w[9] and w[14].
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 =
-                std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 =
-                std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        uint32_t w[16];  // the first sixteen rounds fill it from the block
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6],
                  hh = h[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            // Takes f's bit where e is 1 and g's bit where e is 0; maj below takes the majority of
-            // a, b and c.
-            const uint32_t ch = (e & f) ^ (~e & g);
-            const uint32_t t1 = hh + s1 + ch + s_k[t] + w[t];
-            const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const uint32_t t2 = s0 + maj;
-            // The shift runs from hh upward so each value is copied before it is overwritten; e
-            // must take d before d takes c. Both sums are already formed from the old values.
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
+        Sha256EightRounds<0>(a, b, c, d, e, f, g, hh, w, blocks);
         // The block's result is added to the value it started from, and that sum is the start of
         // the next block.
         h[0] += a;
